The attributes of an OME-Zarr store give the number of frames it describes, but not whether the run was closed properly or cut off by a kill or a failed write. The frame count the run was started with is not recorded either. Please have the store's acquisition attributes say whether the run is complete and, when known, how many frames were expected, so readers can spot a truncated recording.

The `acquisition` object in `.zattrs` holds `date`, `frames`, `properties` and `planes`. The comment at the top of the file promises that a run that ends in any way, a kill included, leaves a store that reads back up to its last metadata update. That is good for recovery, but it also means a cut-off store looks exactly like a finished one. `StackInfo` carries `expectedFrames`, with 0 meaning unknown, and this object does not record it.

Suppose a run is started for 300 frames and is killed when the metadata describes 200. The attributes then say `frames` is 200, which is also what a properly closed run of 200 frames says. With the new keys, the killed run has `complete` false and `expectedFrames` 300, while the closed run of 200 has `complete` true. If seven frames are taken and the one at index 5 cannot be written, the metadata should stop at `frames` 5. Because 5 differs from the seven taken, `complete` stays false even after `Close`.

I could pass a flag from `Close` down to the attributes, but it would have to travel through the metadata update and would still need a separate rule for failed writes. Comparing state is simpler: the store is complete when `closed` is set and the number of frames being described equals `taken`. This also covers an update that a chunk writer began just before `Close`. If that update describes fewer frames than were taken, it writes false, and if it describes all of them, true is correct. The two members are shared between threads, so a small helper reads them under `mutex`. Whatever calls `WriteAttributes` must not already hold that lock; the update probably takes it only to copy state, but this has to be checked.

The two facts should stay separate. An operator may stop a 300-frame run after 120 frames, and that store is complete in the sense that it lost nothing it was given, so `complete` is true while `expectedFrames` is still 300. A reader who cares about the planned length can compare the two numbers. When `expectedFrames` is 0 the key is left out, because a literal 0 would read as a plan for no frames. The existing keys keep their names, values and order, and the new ones come after them, so a reader that looks keys up by name is unaffected.

A test should read `.zattrs` after a normal `Close` and expect `complete` true, and read it while a stack is still open, once the attributes exist, and expect false. A store that ends at a failed write should say false after `Close`. Two further cases should pin down that `expectedFrames` appears with its value when set and is absent when it is 0. The comment at the top of the file should also explain the new keys, since that is where the behaviour after a kill is described.

@@ -9,6 +9,12 @@
 // attributes) is rewritten only every kMetadataInterval and at Close, each document beside its
 // old one and renamed over it. A run that ends in any way, a kill included, leaves a store that
 // reads back up to its last metadata update: frames written after it lie beyond the shape.
+//
+// The "acquisition" attributes tell such a store from a finished one: "complete" is true only
+// once the writer was closed and every frame it took is described; a run that was killed, or
+// that lost a frame to a failed write, leaves it false. "expectedFrames" is the number of frames
+// the run was started for, left out when unknown: a run stopped early on purpose is complete
+// with fewer frames than that.
 #include <blosc.h>
 
 #include <algorithm>
@@ -630,8 +636,21 @@
              {{"date", ValidUtf8(info.acquisitionDate)},
               {"frames", frames},
               {"properties", properties},
-              {"planes", "planes"}}}};
+              {"planes", "planes"},
+              {"complete", Complete(frames)}}}};
+        if (info.expectedFrames > 0) {
+            document["acquisition"]["expectedFrames"] = info.expectedFrames;
+        }
         WriteJson(root / ".zattrs", document);
+    }
+
+    // Runs on the thread that writes the metadata, without `mutex`, and takes it. Whether a
+    // store describing `frames` frames is finished: Close began, so no frame can follow, and
+    // every frame taken is among them. A failed chunk write keeps `frames` below `taken` for
+    // good; an update begun before Close counts only if it describes the last frame too.
+    bool Complete(std::uint64_t frames) const {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return closed && frames == taken;
     }
 
     // Set at construction, or at the first frame before any chunk writer starts; read-only after.
